The PDF benchmark prints only the elapsed time of its best run. On a shared machine, that number does not tell whether the run was working or waiting for the processor or the disk, nor how far the runs differed. Please also report the processor time of the best run, and the elapsed and processor time of the slowest, so a disturbed measurement can be recognised. The present result line should stay as it is.

The loop in main calls TWORZ_PDF three times, measures each call with steady_clock, and keeps the smallest elapsed time in best. The other two times are dropped as soon as they are compared, and processor time is not measured at all. The result line therefore carries one time, and two questions stay open: whether that time is mostly computing or mostly waiting, and whether the three runs agreed.

Suppose the three runs take 0.200, 0.150 and 0.400 s elapsed, with 0.140, 0.140 and 0.150 s of processor time. Today the output ends in "0.150 s (best of 3)" and nothing shows that one run took 0.400 s. With the new figures, a second line gives 0.140 s of processor time for the best run, and 0.400 s elapsed with 0.150 s of processor time for the slowest. The reader sees that the slow run was waiting, not computing, and that the best run was hardly disturbed. If the slowest run instead showed 0.390 s of processor time, waiting would not explain the difference.

The bench support already has cpu_seconds(), which returns the user and system time of the process so far and exists for exactly this comparison, so I take its difference around each call and need no new header. I considered raising the number of runs instead, but more runs only make an undisturbed best more likely; they still do not show whether it was undisturbed. An average would mix waiting into the main figure, so the best stays the headline. I print a separate second line because something may read the existing one, and that line keeps its text and its values.

The order of the clock readings matters a little. I read the processor time before start and again after the elapsed time is computed, so the extra calls stay outside the elapsed measurement. The processor span is then very slightly wider than the elapsed span, and the processor time can come out a touch above the elapsed time in a run that never waits. For that reason the wording does not call the processor time a part of the elapsed time. Both the best and the slowest are set from run 0, so neither can keep its initial zero, and on equal times the earlier run is kept for both.

The failure paths do not change: an empty pdf still ends the program with 1 inside the loop, before any figures are printed, and the new line comes only after the existing result. The comment at the top of the program has to explain how to read the second line. A check should confirm that a successful run prints both lines, that the slowest elapsed time is never below the best one, and that the first line has its present form. Exact timings should not be pinned down, since they depend on the machine.

@@ -2,7 +2,11 @@
 // lines up to 120 characters with Polish letters of code page 852, a form
 // feed every 60 lines, now and then a bold or condensed escape code),
 // timed with the real clock, best of 3. The run checks the PDF was written
-// and holds the pages 10,000 lines make.
+// and holds the pages 10,000 lines make. A second line of output gives the
+// processor time of the best run and both times of the slowest run: a run
+// whose processor time is well below its elapsed time waited for the
+// processor or the disk, and a slowest run far from the best one tells of
+// a measurement disturbed by other work on the machine.
 //
 //   pdf_bench [lines, default 10000] [directory]
 #include <chrono>
@@ -56,16 +60,29 @@
   write_print_file(dir.path() / "rob" / "wydruk01.prn", lines);
   intra::bench::BenchStation station(dir.path(), "pdf_bench");
   double best = 0;
+  double best_cpu = 0;  // processor time of the best run
+  double slowest = 0;
+  double slowest_cpu = 0;  // processor time of the slowest run
   std::string pdf;
   for (int run = 0; run < 3; ++run) {
+    // The processor time is read outside the elapsed time's span.
+    const double cpu_start = intra::bench::cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     pdf = intra::TWORZ_PDF("rob\\wydruk01.prn", "wydruk01");
     const double s = intra::bench::seconds_between(start, std::chrono::steady_clock::now());
+    const double cpu = intra::bench::cpu_seconds() - cpu_start;
     if (pdf.empty()) {
       std::fprintf(stderr, "pdf_bench: no PDF was written\n");
       return 1;
     }
-    if (run == 0 || s < best) best = s;
+    if (run == 0 || s < best) {
+      best = s;
+      best_cpu = cpu;
+    }
+    if (run == 0 || s > slowest) {
+      slowest = s;
+      slowest_cpu = cpu;
+    }
   }
   const std::filesystem::path written = station.files().resolve(pdf);
   const long expected_pages = (lines + 59) / 60;
@@ -75,5 +92,7 @@
   }
   std::printf("pdf: %ld print-file lines into %s (%ld pages, %lld bytes) in %.3f s (best of 3)\n", lines,
               pdf.c_str(), expected_pages, static_cast<long long>(std::filesystem::file_size(written)), best);
+  std::printf("pdf: best run %.3f s processor time; slowest run %.3f s elapsed, %.3f s processor time\n", best_cpu,
+              slowest, slowest_cpu);
   return 0;
 }
